An early exit that recommends a reduction ignores whether the position has already been partially closed. With `partial_close_done` set and `current_r` below 0.5, the plan asks for the same fraction again on every management cycle the signal lasts, so the position shrinks step by step. These early reductions also carry the unmoved stop, although part of the trade stays open. An already reduced position should be held under normal stop management instead, and an early reduction should recommend the protective stop. Early closes, including a reduction turned into a close from 0.5 upwards, must behave as they do today.

The early exit branch in `manage_open_position` fires when `options.use_early_exit` is set and the invalidation recommends `ACTION_REDUCE` or `ACTION_CLOSE`. It turns a reduction into a close when `metrics.current_r >= 0.5` and otherwise returns the recommendation as it stands. Nothing in that branch looks at `partial_close_done()`, so a reduction is recommended whether or not one has already been taken.

That matters because the plan is recomputed on every management cycle, and an opposite signal can easily last for several of them. The fraction is a share of the volume, so repeating it compounds. With `partial_close_percent` at 50, a volume of 1.0 goes to 0.5, then 0.25, then 0.125 if each plan is applied. What is meant as one defensive reduction becomes a slow liquidation.

The second weakness sits in the same return statement. The branch returns before `protective_stop` is called and passes `hard_stop` for both actions. For a close this is harmless, since no position should remain. A reduction leaves a remainder open, and that remainder deserves the same break-even and trailing treatment as a held position. While the reduction signal persists, the present order never reaches the call that would move the stop.

I want the choice of early action separated from the building of the plan. A small helper, `early_exit_action`, returns the close or the reduction, or nothing when no early exit applies. The order of its checks matters: a recommended close comes first, then the upgrade of a reduction at 0.5 R, and only then the test of `partial_close_done()`. A position that has already been reduced can therefore still be closed early, which a plain `!partial_close_done()` on the whole branch would prevent.

For a reduction that has already been taken, I considered escalating to a close. That would make the recommendation stronger than what detection asked for, only because time has passed, and detection has its own way to recommend a close. Returning `ACTION_REDUCE` with a zero fraction is also possible, but it leaves the executor with an action that has nothing to execute. Falling through to the normal path is the cleanest: the plan becomes `ACTION_HOLD` with the protective stop and `stop.reason`, while the `invalidation` in the plan still records the opposite signals.

Take a buy entered at 100 with its initial stop at 90 and a price of 104, so `current_r` is 0.4. Detection recommends a reduction and `partial_close_done` is true. The present lines give `ACTION_REDUCE` with a fraction of 0.5 at the default percentage, and they give it again on the next cycle. The new lines give `ACTION_HOLD` with a fraction of 0.0. If `current_r` is 0.6 instead, both versions give `ACTION_CLOSE` with a fraction of 0.0 and the hard stop.

Now take the same buy with `partial_close_done` false and `break_even_trigger_r` set to 0.3. Today the plan reduces by 0.5 and recommends `hard_stop`, which is 90 when no later stop is in force. With the new order, `protective_stop` runs before the reduction is returned, so the recommended stop moves to the entry at 100. The action, the fraction and the reason from `invalidation.reason()` stay as they are. With the default options the trigger values are 1.0 for break-even and 1.5 for trailing, both above any R at which an early reduction survives, so the stop of a first reduction does not change there.

The close has to return before the protective stop is worked out, because its plan carries `hard_stop` today and should continue to do so. A reduction can use the result of `protective_stop` directly, since that function, by its own comment, only moves the stop towards the price. When trailing is configured to start below 0.5 R, an early reduction may now read the structure candles a second time. Detection has probably read them already, so I do not expect a new candle failure from this, but it is worth checking.

The fix relies on the scenario telling the truth about earlier reductions. The live gateway calls this function with its scenario and settings, and it probably sets `partial_close_done` after applying a reduction. I still have to check that it does so for an early reduction as well as for one with the reason `PARTIAL_CLOSE`. The planner itself stays pure and has no other memory of past cycles. The comment at the top also needs correcting, because it says that the protective stop is worked out only when no early exit applies.

Tests should pin a first early reduction, the same market with `partial_close_done` set, and a reduction at exactly 0.5 R, which must still close whether or not the position was reduced before. One more case should use a low break-even trigger and check both the action and the recommended stop. A recommended close with `partial_close_done` set is worth a case too, because that is the result a careless guard would break.

@@ -3,11 +3,15 @@
  * forwards to the typed one, which works in a fixed order where the first match returns: early
  * exit, then partial close, then hold. Excursions are computed first because they go into a
  * refreshed copy of the scenario, which detection reads and the plan carries. The protective stop
- * is worked out only once no early exit applies.
+ * is worked out unless an early exit closes the position: an early reduction leaves a remainder
+ * that still needs it. Once partial_close_done is set, neither the early exit nor the partial close
+ * asks for another reduction.
  */
 #include "management/management_plan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "management/constants.hpp"
 #include "management/excursions.hpp"
@@ -22,6 +26,22 @@
   double stop_loss;
   std::string reason;
 };
+
+// ACTION_CLOSE or ACTION_REDUCE when an early exit applies, else absent.
+std::optional<std::string> early_exit_action(const TradeScenario& scenario, const InvalidationResult& invalidation,
+                                             const ManagementOptions& options, double current_r) {
+  if (!options.use_early_exit) return std::nullopt;
+  const std::string& recommended = invalidation.recommended_action();
+  if (recommended == ACTION_CLOSE) return recommended;
+  if (recommended != ACTION_REDUCE) return std::nullopt;
+  // A recommended reduction becomes a full close from 0.5 upwards; at 0.4 it stays a reduction.
+  // This comes before the check below, so a position already reduced can still be closed early.
+  if (current_r >= 0.5) return std::string(ACTION_CLOSE);
+  // The signal can last for many cycles, and the fraction applies to the volume left each time:
+  // repeating a reduction of 0.5 would leave 0.5, 0.25, then 0.125 of the position.
+  if (scenario.partial_close_done()) return std::nullopt;
+  return recommended;
+}
 
 // Break-even, then structural trailing: each can only move the stop towards the price.
 StopRecommendation protective_stop(const TradeScenario& scenario, const TypedMarket& market,
@@ -75,17 +95,20 @@
   // A stop of 0.0 counts as no stop, like a missing one, and falls back to the initial stop.
   const double hard_stop = current_stop && *current_stop != 0.0 ? *current_stop : refreshed.initial_stop_loss();
 
-  const std::string& recommended = invalidation.recommended_action();
-  if (options.use_early_exit && (recommended == ACTION_REDUCE || recommended == ACTION_CLOSE)) {
-    // A recommended reduction becomes a full close from 0.5 upwards; at 0.4 it stays a reduction.
-    // The fraction below therefore follows the final action, not the recommendation.
-    const std::string action =
-        recommended == ACTION_REDUCE && metrics.current_r >= 0.5 ? std::string(ACTION_CLOSE) : recommended;
-    return TradeManagementPlan{refreshed, invalidation, action, invalidation.reason(), metrics.current_r, hard_stop,
-                               action == ACTION_REDUCE ? fraction : 0.0, options.simulation_only};
-  }
+  const std::optional<std::string> early_exit =
+      early_exit_action(refreshed, invalidation, options, metrics.current_r);
+  // A close leaves nothing to protect, so it keeps the stop in force.
+  if (early_exit && *early_exit == ACTION_CLOSE)
+    return TradeManagementPlan{refreshed, invalidation, *early_exit, invalidation.reason(), metrics.current_r,
+                               hard_stop, 0.0, options.simulation_only};
 
   const StopRecommendation stop = protective_stop(refreshed, market, options, hard_stop, metrics);
+  // Only a reduction is left here. Part of the position stays open, so the plan carries the
+  // protective stop, while the reason remains that of the invalidation.
+  if (early_exit)
+    return TradeManagementPlan{refreshed, invalidation, *early_exit, invalidation.reason(), metrics.current_r,
+                               stop.stop_loss, fraction, options.simulation_only};
+
   // The plan carries the protective stop as well, so a stop moved in this cycle is kept although
   // the reason names only the partial close. With the default options, a current_r of 1.6 gives a
   // fraction of 0.5 and a buy stop no lower than the entry.
@@ -93,6 +116,8 @@
       metrics.current_r >= options.partial_close_trigger_r)
     return TradeManagementPlan{refreshed, invalidation, std::string(ACTION_REDUCE), "PARTIAL_CLOSE",
                                metrics.current_r, stop.stop_loss, fraction, options.simulation_only};
+  // A recommended reduction that was already taken ends here too: the reason then describes the
+  // stop, and the opposite signals remain readable in the plan's invalidation.
   return TradeManagementPlan{refreshed, invalidation, std::string(ACTION_HOLD), stop.reason, metrics.current_r,
                              stop.stop_loss, 0.0, options.simulation_only};
 }
